RegionPicker can hang while it limits its font. If the style keeps the control above 30 pixels whatever the font, or the font has no smaller size, shrinking does not end. It should always finish, and shrink the text only as far as that lowers the control.

limitFont shrinks the font while heightWith(limited) is above tallest, which is 30. Nothing else ends that loop, so it relies on a smaller font eventually giving a low enough control. The height comes from the style's sizeFromContents, and a style may enforce a minimum height. Take a style that returns at least 36 and a 13-pixel font. The present loop goes down to pixel size 1 and then calls setPixelSize(0). Qt rejects that call, the font stays at 1, and the loop spins on the main thread forever.

There are two more ways to get stuck. The next size is derived from QFontInfo, which describes the font that was matched, not the one requested. If a bitmap font answers a request for 12 with its 13-pixel size, each round requests 12 again. In addition, heightWith passes the candidate font only through the contents size, while option.fontMetrics probably still holds the widget's own font after initStyleOption. A style that computes the height from those metrics would return the same value for each candidate.

A plain lower bound on the size would end the loop, but in the 36-pixel case it would leave tiny text in a control that is no lower for it. I therefore measure the height at pixel size 1 first and use the larger of that height and 30 as the limit. In the example the limit becomes 36, the 13-pixel font already meets it, and the font stays at 13. A very large font still shrinks until the control reaches 36. A local counter lowers the requested size by one each round, so the bitmap case ends as well. heightWith puts the candidate's metrics into the option, so that both inputs to the style agree.

The extra measurement loads another font, so I make it only when the control is above 30. setFont probably triggers another FontChange and thus another call to limitFont. That call finds the limit already met and sets an equal font, so it should settle. A test should use a proxy style with a minimum combo box height of 36 and check that polishing returns with a 13-pixel font unchanged. A second test should check that a large scalable font still ends at a height of at most 30 under an ordinary style.

@@ -4,6 +4,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/label.h"
 
@@ -33,17 +34,27 @@
   constexpr int aroundTheText = 4;
   QStyleOptionComboBox option;
   initStyleOption(&option);
+  option.fontMetrics = QFontMetrics(font);  // a style may measure with these, too
   return style()
       ->sizeFromContents(QStyle::CT_ComboBox, &option,
-                         {0, QFontMetrics(font).height() + aroundTheText}, this)
+                         {0, option.fontMetrics.height() + aroundTheText}, this)
       .height();
 }
 
 void RegionPicker::limitFont() {
   constexpr int tallest = 30;  // device-independent pixels
   QFont limited = font();
-  while (heightWith(limited) > tallest) {
-    limited.setPixelSize(QFontInfo(limited).pixelSize() - 1);
+  if (heightWith(limited) > tallest) {
+    // Some styles make the control higher than this with any font. Then the limit is the lowest
+    // height that a font can give.
+    QFont smallest = limited;
+    smallest.setPixelSize(1);
+    const int limit = std::max(tallest, heightWith(smallest));
+    // Counted here, because a bitmap font can be larger than the size that was requested.
+    int size = QFontInfo(limited).pixelSize();
+    while (size > 1 && heightWith(limited) > limit) {
+      limited.setPixelSize(--size);
+    }
   }
   setFont(limited);
 }
